The transform fuzz target exercises the fast and bitsliced DES transforms with a single pass. Both also accept several passes in one call, as Triple-DES uses them, and the step from one pass to the next goes unfuzzed here. Please also check three passes under three fuzzed keys in alternating directions, with both starting directions, while existing inputs keep their single-pass meaning.

The target reads an 8-byte key and an 8-byte block, then compares the transforms for both directions. Its calls to `FastTransform::cipherBlocks` and `Sliced::cipherBlocks` pass a single schedule and a pass count of 1. Both functions take a schedule pointer and a count, and `FastTransform` does real work between passes: it exchanges the halves instead of leaving its working form and entering it again. A mistake in that step, or in indexing the schedules, cannot show up while the count is 1.

The reference needs no multi-pass support of its own. `bits::desBlock` allows its input and output to be one buffer, so after the single-pass comparison I can run two more passes over `expected`, each with its own key. The fast transform then receives all three schedules in one call on the original block, and the two results must agree. That keeps the independent definition of DES as the judge for the fast transform. The bitsliced transform is judged against the fast one, as it is today.

For the bitsliced side I prefer extending `checkBitsliced` to writing a second function, because the block variations and the loop over lane widths would otherwise be duplicated. It takes the keys as one `ByteVector`, 8 bytes per pass in order of use, and derives the pass count from the size. An 8-byte vector therefore builds one schedule in the requested direction, exactly what the present call gets. A small helper decides the direction of each pass, so that the reference, the fast and the bitsliced schedules cannot disagree about the alternation. The keys are in order of use for both starting directions, so the decrypt case is a decrypt-encrypt-decrypt sequence under the same keys and not the inverse of the encrypt case. That is fine here, since the property is agreement between transforms, not a round trip.

The additional key bytes are read after the block, so saved inputs keep the same first key and block. Take a 20-byte input: today bytes 0 to 7 are the key, bytes 8 to 15 the block, and the last four are ignored. With the new lines those four become the start of the second key, and `resize` fills the remaining 12 bytes of the second and third keys with zeros. A 16-byte input gives zero bytes for both additional keys and still runs the three-pass check. With 32 bytes, all three keys come from the input.

The checks to pin down are the final three-pass block against three chained reference passes, and every variation on each usable lane width against the fast result. `SlicedTransform` declares the same schedule pointer and pass count, so it should apply the schedules in order as the fast transform does; its implementation is worth a look to confirm that. Each direction costs an additional round of bitsliced batches, which lowers the number of executions per second, but I think that is acceptable for covering the multi-pass path.

@@ -16,11 +16,17 @@
 
 using namespace textdes;
 
+// The passes of Triple-DES alternate, starting with `first`.
+CipherDirection directionOfPass(std::size_t pass, CipherDirection first)
+{
+    return pass % 2 == 0 ? first : opposite(first);
+}
+
 // Variations of the block, one batch of the widest lanes and a short rest,
 // on every lane width the processor has. (The unit tests cover the widths
-// mixed in one call.)
+// mixed in one call.) One pass for each 8 bytes of `keys`, in order of use.
 template <typename Sliced>
-void checkBitsliced(const ByteVector& key, const ByteVector& block, CipherDirection direction)
+void checkBitsliced(const ByteVector& keys, const ByteVector& block, CipherDirection direction)
 {
     if constexpr (Sliced::available) {
         constexpr std::size_t count = Sliced::widest + 3;
@@ -28,17 +34,21 @@
         std::vector<std::uint8_t> expected(8 * count);
         for (std::size_t j = 0; j < count; ++j)
             storeBlock(loadBlock(block.data()) ^ (j * 0x9E3779B97F4A7C15u), source.data() + 8 * j);
-        FastTransform::Schedule fast{};
-        FastTransform::buildSchedule(key.data(), direction, fast);
-        FastTransform::cipherBlocks(&fast, 1, source.data(), expected.data(), count);
-        typename Sliced::Schedule sliced;
-        Sliced::buildSchedule(key.data(), direction, sliced);
+        const std::size_t passCount = keys.size() / 8;
+        std::vector<FastTransform::Schedule> fast(passCount);
+        std::vector<typename Sliced::Schedule> sliced(passCount);
+        for (std::size_t pass = 0; pass < passCount; ++pass) {
+            const std::uint8_t* key = keys.data() + 8 * pass;
+            FastTransform::buildSchedule(key, directionOfPass(pass, direction), fast[pass]);
+            Sliced::buildSchedule(key, directionOfPass(pass, direction), sliced[pass]);
+        }
+        FastTransform::cipherBlocks(fast.data(), passCount, source.data(), expected.data(), count);
         const typename Sliced::Lanes chosen = Sliced::lanes();
         for (const auto lanes : {Sliced::Lanes::Sse2, Sliced::Lanes::Avx2, Sliced::Lanes::Avx512}) {
             if (!Sliced::useLanes(lanes))
                 continue;
             std::vector<std::uint8_t> target(8 * count);
-            Sliced::cipherBlocks(&sliced, 1, source.data(), target.data(), count);
+            Sliced::cipherBlocks(sliced.data(), passCount, source.data(), target.data(), count);
             FUZZ_CHECK(target == expected);
         }
         Sliced::useLanes(chosen);
@@ -57,6 +67,11 @@
     }();
     ByteVector block = in.bytes(8);
     block.resize(8);
+    // The three keys of Triple-DES: the one above, then two more.
+    ByteVector keys = key;
+    const ByteVector more = in.bytes(16);
+    keys.insert(keys.end(), more.begin(), more.end());
+    keys.resize(24);
 
     const bits::KeySchedule reference = bits::buildKeySchedule(key.data());
     for (const CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
@@ -68,6 +83,18 @@
         FastTransform::cipherBlocks(&schedule, 1, block.data(), actual, 1);
         FUZZ_CHECK(loadBlock(actual) == loadBlock(expected));
         checkBitsliced<SlicedTransform>(key, block, direction);
+
+        // Three passes in one call against the reference, one pass after another.
+        FastTransform::Schedule triple[3] = {schedule, {}, {}};
+        for (std::size_t pass = 1; pass < 3; ++pass) {
+            const std::uint8_t* passKey = keys.data() + 8 * pass;
+            const CipherDirection passDirection = directionOfPass(pass, direction);
+            bits::desBlock(expected, bits::buildKeySchedule(passKey), passDirection, expected);
+            FastTransform::buildSchedule(passKey, passDirection, triple[pass]);
+        }
+        FastTransform::cipherBlocks(triple, 3, block.data(), actual, 1);
+        FUZZ_CHECK(loadBlock(actual) == loadBlock(expected));
+        checkBitsliced<SlicedTransform>(keys, block, direction);
     }
     return 0;
 }
